SkylightNotifier can be moved, but the window-server tests do not check what happens to its registration when it is. A mistake there would silently stop notifications or free a context that the window server still uses. Add tests showing that a moved notifier keeps its single registration, that assigning over a notifier gives up the old one, and that a failed release after a move is reported once.

SkylightNotifier is a move-only owner. Its header declares a move constructor and a move assignment, and its destructor unregisters and then frees the context, or warns and keeps the context when unregistering fails. The neighbouring tests cover the ends of that life: one finishes by checking that notify_proc_count is 0 after the notifier is dropped, and another frees a leftover context by hand and clears notify_procs. Neither place says anything about explicitly handing a live registration from one notifier to another.

That gap matters because two notifier objects exist for a while after a move, and both run the destructor. If the source kept its context pointer, destroying it would remove a registration that the new owner still relies on, and the new owner would later release the same context again. If assignment forgot the target's own registration, the old callable would keep firing with no owner left to remove it. The declared interface suggests the implementation probably handles both cases, so I expect these tests to pin down existing behaviour.

For the successful path I go through the driver and do not inspect the notifier's members, which are private anyway. A notifier for event 804 is moved into held, and its source is then destroyed by assigning unexpected(0); the registration count must be 1, whereas a source that still released would leave 0. Next, a notifier for event 805 is moved over held and its source is destroyed too. The count must again be 1, whereas a forgotten 804 registration would leave 2. Posting 804 and then 805 and pumping must record just 805, which shows both that the old callable is gone and that the moved one still works. I check the count only after the source of the assignment is gone, so the test depends on the final ownership and not on the moment inside the assignment when the old registration is removed.

The failing path needs its own test, because it shows whether a second release happens. The injected RemoveNotify fault has code 5 and, by the driver's default count, fires once. Since held is declared after made, it is destroyed first and meets that fault, which should produce the single warning "Failed to release SLS connection 21255: 5". The emptied source is destroyed next. If it tried to release again, the fault would already be used up, the removal would probably succeed, and the registration count would fall to 0. Expecting one warning and a count of 1 therefore catches that mistake.

Because a failed release deliberately keeps the context, this test has to clean up as its neighbour does: it locks the desktop, passes the remaining context to SkylightNotifier::destruct and clears notify_procs. I keep the failure case apart from the existing release test, so that the release of a notifier that was never moved stays covered on its own. The production code needs no change, and the headers the file already includes provide what the new tests call.

@@ -298,6 +298,30 @@
     EXPECT_EQ(d.notify_proc_count(), 0u);
 }
 
+// The registration goes with the notifier: the emptied source releases nothing, and a notifier
+// assigned over gives up its own.
+TEST_F(WindowListTest, NotifierMovesWithItsRegistration) {
+    auto connection = default_connection_for_thread();
+    std::vector<uint32_t> calls;
+    auto made = SkylightNotifier::new_for_event(
+        connection, 804, [&](std::span<const uint8_t>) { calls.push_back(804); });
+    ASSERT_TRUE(made.has_value());
+    SkylightNotifier held = std::move(made.value());
+    made = unexpected(0);  // destroys the emptied source
+    EXPECT_EQ(d.notify_proc_count(), 1u);
+
+    auto other = SkylightNotifier::new_for_event(
+        connection, 805, [&](std::span<const uint8_t>) { calls.push_back(805); });
+    ASSERT_TRUE(other.has_value());
+    held = std::move(other.value());
+    other = unexpected(0);
+    EXPECT_EQ(d.notify_proc_count(), 1u);
+    d.post_window_server_event(804, {1, 2, 3, 4});
+    d.post_window_server_event(805, {1, 2, 3, 4});
+    d.pump();
+    EXPECT_EQ(calls, std::vector<uint32_t>{805});
+}
+
 TEST(SkylightNotifierEntry, IgnoresOtherEvents) {
     int calls = 0;
     SkylightNotifier::Context context{[&](std::span<const uint8_t> data) {
@@ -364,5 +388,25 @@
     desktop->notify_procs.clear();
 }
 
+TEST_F(WindowListTest, MovedNotifierReportsAFailedReleaseOnce) {
+    log::testing::Capture capture;
+    {
+        auto made = SkylightNotifier::new_for_event(default_connection_for_thread(), 804,
+                                                    [](std::span<const uint8_t>) {});
+        ASSERT_TRUE(made.has_value());
+        SkylightNotifier held = std::move(made.value());
+        // held is destroyed first and meets the one fault; made must not release again after it.
+        d.inject(host::Fault::RemoveNotify, 5);
+    }
+    EXPECT_EQ(capture.messages(log::Level::Warn),
+              std::vector<std::string>{"Failed to release SLS connection 21255: 5"});
+    ASSERT_EQ(d.notify_proc_count(), 1u);
+    // The kept context is given back by hand.
+    auto desktop = host::Desktop::instance().lock();
+    SkylightNotifier::destruct(
+        static_cast<SkylightNotifier::Context*>(desktop->notify_procs[0].context));
+    desktop->notify_procs.clear();
+}
+
 }  // namespace
 }  // namespace tavro::sys::window_server
